The speech synthesis benchmark compares the in-process engine with the `espeak-ng` command on time alone, and it never establishes that either side spoke the paragraph. A command that fails at once still has its time counted, and an engine that makes no samples looks like a large win. Please make the comparison trustworthy. When either side produces no speech, or the command fails, the benchmark should report an error instead of figures. Successful rows should also show the length of the command's speech from that run's own file and the number of word events the engine delivered.

The benchmark's main figure is `ratio`, the command's time divided by ours, and the header comment says that at least 0.95 means ours is no slower. That reading only holds if both sides do the same work. The present code measures how long each side takes, but it does not look at what the command leaves behind, and it does not react when our own side makes nothing.

On the command's side, the lambda starts a `QProcess`, calls `waitForFinished(-1)` and stores the elapsed time in `commandSeconds`. The return value of the wait is dropped, and neither the exit status nor the exit code is read. A command that cannot start, that crashes or that rejects its arguments therefore counts as a very quick synthesis. Suppose it exits with code 1 after 2 ms while ours takes 20 ms: `ratio` comes out as 0.1, which reads as a severe regression of our engine.

The opposite error is just as easy to reach. The interface documents that a text the engine cannot speak gives no samples, and its stream is still finished. In that case the extent holds zero samples, the loop reads an empty buffer and stops, and `audioSeconds` is 0. If that takes 1 ms and the command takes 40 ms, `ratio` is 40. The only hint is an `audio_s` of 0 in the same row, next to a figure that looks like a triumph.

There is also a smaller gap between the description and the measurement. The timed reader takes samples from the `SpeechStream` but never takes the words, although word events are part of what the engine puts into the stream. If they stopped arriving, no counter would change. `SpeechStream` already offers `appendWordsFrom` for its reader, so the benchmark can collect them in the same loop.

I let the command return the same `Synthesis` struct as the in-process side, through a function of its own called `synthesizeWithCommand`. An `audioSeconds` of 0 then means the same thing on both sides, namely that no speech was made, and the benchmark loop can test both results alike. `firstSampleSeconds` stays 0 for the command, because it delivers a whole file and has no first-samples moment that this benchmark could observe.

The exit code alone is not enough evidence. The command could probably exit with 0 in some cases without leaving a usable file, for example if the output cannot be written. I therefore want the length of the speech in the WAV file itself, which also gives a figure to set beside `audio_s`. Checking only that the file exists would be shorter, but a file with a header and no samples would pass.

`wavSeconds` works this length out by walking the RIFF chunks. It takes the byte rate from the `fmt ` chunk, where it sits 8 bytes into the chunk's body, and divides the size of the `data` chunk by it. A fixed 44-byte header would be simpler to assume, but walking the chunks costs only a few lines and tolerates extra chunks. With a byte rate of 44,100 and 882,000 bytes of data, the function returns 20 seconds.

Malformed files need care, because the function's 0 is what triggers the error. A missing file, a file that does not begin with `RIFF`, and a file that ends before any `data` chunk all return 0. The declared data size is also limited to the bytes that really follow in the file, so a size field that was never corrected after writing cannot claim more speech than exists. Each pass of the loop consumes at least a chunk header, so it always ends.

The WAV path is the same for every iteration, which creates a trap once its content matters: a run that wrote nothing would be credited with the previous run's file. I remove the file at the start of `synthesizeWithCommand`, before the timer starts. The command then always creates its file instead of sometimes truncating an old one, which could shift its time very slightly but makes every run alike. The length is read after the elapsed time has been taken, so parsing the file is not charged to the command.

The words, by contrast, are taken inside the timed part of our side. Handing them over is part of delivering the result to a reader, and leaving that outside the clock would flatter us. The cost should be small, since each pass copies only the words that arrived since the last one. Passing `words.size()` as the start index gives exactly that. On the last pass the extent is already finished, so the final call picks up whatever remains.

After both turns, the loop checks our `audioSeconds` and then the command's. If either is 0, it calls `SkipWithError` with a message that names the failing side, and returns from the benchmark function. Returning matters here, because with a range-based loop over `state` the library expects the function to leave the loop itself after an error. I prefer this to dropping the bad iteration from the averages, since a comparison that fails now and then should not yield a tidy number.

I considered failing the run when the two lengths differ, or when the word count differs from the number of words asked for. I decide against both. The engine may treat pauses or trailing silence differently from the command, and it may group words in its own way, so a tolerance picked now would be a guess. Reporting `command_audio_s` and `words` lets a reader judge the match without producing false errors.

The existing counters keep their names and their formulas. `theirs` now adds the command's `wholeSeconds`, which is still measured from just before the process is constructed until it has finished. `SetIterationTime` still receives our own time. The header comment has to list the two new counters and say when an error replaces the figures.

The checks worth making by hand follow from this. An ordinary run should show `command_audio_s` near `audio_s` and a plausible `words` for each paragraph size. Putting a stand-in `espeak-ng` that exits with 1 at the front of the search path should turn the rows into the command's error, and so should one that exits with 0 without writing a file.

@@ -3,7 +3,9 @@
 // espeak-ng) writing the same text to a WAV file, same voice and rate, the two taking turns.
 // Counters: ours_ms and command_ms (whole paragraph), ratio (command / ours: at least 0.95
 // means ours is no slower), first_sample_ms (from the request to the first samples, what a
-// listener waits for), audio_s (length of the speech).
+// listener waits for), audio_s (length of the speech), command_audio_s (length of the speech in
+// the command's WAV file, to set beside audio_s), words (word events in the stream).
+// A side that makes no speech, or a command that fails, gives an error instead of figures.
 #include "speech/EspeakSynthesisEngine.h"
 #include "speech/SpeechStream.h"
 
@@ -16,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +37,8 @@
 struct Synthesis {
     double firstSampleSeconds = 0;
     double wholeSeconds = 0;
-    double audioSeconds = 0;
+    double audioSeconds = 0; // 0 when no speech was made
+    size_t words = 0;
 };
 
 Synthesis synthesizeInProcess(pellora::SpeechSynthesisEngine& engine, const QString& text)
@@ -46,10 +52,12 @@
     result.firstSampleSeconds = double(timer.nsecsElapsed()) / 1e9;
     // Read as a player with a second of buffer does, without waiting for the sound to be heard.
     std::vector<float> buffer;
+    std::vector<pellora::SpokenWord> words;
     long long read = 0;
     for (;;) {
         buffer.resize(size_t(extent.samples - read));
         stream->read(buffer);
+        stream->appendWordsFrom(words.size(), words);
         read = extent.samples;
         if (extent.finished)
             break;
@@ -57,6 +65,47 @@
     }
     result.wholeSeconds = double(timer.nsecsElapsed()) / 1e9;
     result.audioSeconds = extent.sampleRate > 0 ? double(extent.samples) / extent.sampleRate : 0;
+    result.words = words.size();
+    return result;
+}
+
+// The length of the sound in a WAV file; 0 when the file is missing, malformed or holds none.
+double wavSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(12).startsWith("RIFF"))
+        return 0;
+    double bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("data"))
+            return bytesPerSecond > 0 ? double(std::min(size, file.bytesAvailable())) / bytesPerSecond : 0;
+        const qint64 next = file.pos() + size + size % 2; // chunks start at even offsets
+        const QByteArray body = file.read(12);
+        if (header.startsWith("fmt ") && body.size() == 12)
+            bytesPerSecond = qFromLittleEndian<quint32>(body.constData() + 8);
+        if (!file.seek(next))
+            return 0;
+    }
+}
+
+// One run of the command, which writes the speech to wavPath. It has no first samples to time:
+// the file is there as a whole.
+Synthesis synthesizeWithCommand(const QString& command, const QStringList& arguments, const QString& wavPath)
+{
+    QFile::remove(wavPath); // an earlier run's speech must not count for this one
+    Synthesis result;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(command, arguments);
+    const bool finished = process.waitForFinished(-1);
+    result.wholeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        result.audioSeconds = wavSeconds(wavPath);
     return result;
 }
 
@@ -74,31 +123,36 @@
     textFile.open(QIODevice::WriteOnly);
     textFile.write(text.toUtf8());
     textFile.close();
+    const QString wavPath = folder.filePath(QStringLiteral("paragraph.wav"));
     const QStringList arguments = {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
                                    QString::number(kWordsPerMinute), QStringLiteral("-w"),
-                                   folder.filePath(QStringLiteral("paragraph.wav")), QStringLiteral("-f"), textPath};
+                                   wavPath, QStringLiteral("-f"), textPath};
 
     const std::shared_ptr<pellora::SpeechSynthesisEngine> engine = pellora::espeakSynthesisEngine();
     synthesizeInProcess(*engine, QStringLiteral("Warm up.")); // the app starts its engine once per run
-    double ours = 0, theirs = 0, first = 0, audio = 0;
+    double ours = 0, theirs = 0, first = 0, audio = 0, commandAudio = 0;
+    size_t words = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         Synthesis synthesis;
-        double commandSeconds = 0;
+        Synthesis commandRun;
         pellora::bench::inTurns(
             oursFirst, [&] { synthesis = synthesizeInProcess(*engine, text); },
-            [&] {
-                QElapsedTimer timer;
-                timer.start();
-                QProcess process;
-                process.start(command, arguments);
-                process.waitForFinished(-1);
-                commandSeconds = double(timer.nsecsElapsed()) / 1e9;
-            });
+            [&] { commandRun = synthesizeWithCommand(command, arguments, wavPath); });
+        if (synthesis.audioSeconds <= 0) {
+            state.SkipWithError("the in-process engine made no speech");
+            return;
+        }
+        if (commandRun.audioSeconds <= 0) {
+            state.SkipWithError("the espeak-ng command failed or wrote no speech");
+            return;
+        }
         ours += synthesis.wholeSeconds;
-        theirs += commandSeconds;
+        theirs += commandRun.wholeSeconds;
         first += synthesis.firstSampleSeconds;
         audio = synthesis.audioSeconds;
+        commandAudio = commandRun.audioSeconds;
+        words = synthesis.words;
         state.SetIterationTime(synthesis.wholeSeconds);
     }
     const double runs = double(state.iterations());
@@ -107,6 +161,8 @@
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
     state.counters["first_sample_ms"] = first / runs * 1000;
     state.counters["audio_s"] = audio;
+    state.counters["command_audio_s"] = commandAudio;
+    state.counters["words"] = double(words);
 }
 BENCHMARK(BM_SpeechSynthesis)
     ->Arg(50)
